The lobby tests follow the position of just one notice across the ticker, and that notice meets an idle ticker. For notices that had to wait, only the order of their texts is compared, so a waiting notice that starts in the wrong place or scrolls for the wrong time would go unnoticed. Please cover where a waiting notice starts and how long it crosses, how the number waiting falls, a queue filled exactly to its limit, and a ticker used again after it went idle. Also check that notices from a closed lobby do not reappear in the next one.

The single-notice test measures the ticker well, but only in one situation. "Welcome" arrives on an idle ticker, the label starts at the parent's width `W`, it is checked at the midpoint, and after the full time it is hidden and `IsScrolling()` is false. The test stops there, so it says nothing about a second notice on the same lobby.

The loop over queued notices looks at a different thing. It stores the label's text whenever the text changes and then steps one frame. A queued notice that started at a stale position, or kept the duration of the notice before it, would still put its text in the label in the right order. The loop would not see the fault.

That matters because a queued start is the more fragile one. An idle ticker has no previous state to inherit, while a queued notice takes over a label that has just finished at the left with another text and another width. I want the same geometry checks there that the idle case already has.

The duration formula lives inside the idle test as `(w + W) * 8 / W`. A second test needs it, and two copies of the arithmetic could drift apart. I therefore move it into the fixture as `CrossingSeconds()`, which reads both widths from the label and its parent when it is called. The idle test keeps its worked example: with `W` = 400 and `w` = 100 the result is still 10 seconds.

Waiting for a queued notice also needs a helper. I could step by the first notice's computed time plus a margin, but then the second notice would already have moved by an unknown part of that margin. `StepUntilShown()` goes one frame at a time and returns as soon as the label shows the wanted text, so the position is read close to the start. A cap of 4000 frames makes it return false when the text never arrives, and the callers assert on the result.

Even so, the start can be off by a frame, depending on whether the new action already advances in the frame that starts it. I do not want to pin that detail. The tolerance is built from the distance covered in one frame, `W / 8` times the director's animation interval. At `W` = 400 and an interval of 1/60 second, that is about 0.83, so the start may differ from 400 by about 1.67. The midpoint check adds the same allowance to the tolerance of 2 that the idle test uses.

An example shows what the new check catches. Suppose "Hi" is 40 wide and the longer notice is 300 wide, in a window of 400. The longer notice should need 700 * 8 / 400 = 14 seconds, and after 7 seconds it should be at (400 + 10 - 300) / 2 = 55. If it kept the 8.8 seconds that belong to "Hi", it would be near -149 by then. The present loop records the same text in both cases, while the new test fails in the second.

I do not assert that the second label is wider than the first. The widths come from the laid-out label, and whether that label resizes to its text is a property of the scene file that I would have to check. The expected positions use whatever width the label reports, so the test is right either way; it simply separates the two durations more clearly when the widths differ.

The falling count fits into the existing loop. When a new text is recorded, `shown.size()` says how many notices have started, so `12 - shown.size()` is the number that should still wait: 11 at "first", 10 at "n2" and 0 at "n12". This pins that a notice leaves the queue when it starts and not when it ends. I prefer this to a second vector of expected counts, because the failure message can carry the text that was on screen.

A queue filled exactly to the limit deserves its own test. The loop works with a queue that has overflowed, so it does not show that the last permitted notice is accepted without a loss. `VHallView::kMaxWaitingNotices` is 11, and the new test raises that many behind "first", checking the count after each one. An off-by-one in the cap that dropped a notice too early would show up there as a wrong count, or as "n1" never appearing.

The same test continues once "n1" is on screen. One place in the queue is then free, so the notice "late" brings the count back to the limit without pushing anything out. I confirm this by waiting for "n2", which would be the oldest waiting notice and hence the one to go if the cap counted the notice on screen as well.

For reuse after idling, I extend the idle test instead of writing another. At its end the label is hidden and the ticker has stopped, which is just the state needed. Raising "Once more" there must show the label again, put the new text in it and place it at `W`, with no frame stepped in between. I also check that no notice waits while "Welcome" is scrolling, since a notice that starts at once should not be counted as queued.

The closing test raises "three" after the lobby has gone, to show that the signal reaches nothing freed. It does not look at what a later lobby shows. I open one more lobby at that point and expect an idle, empty ticker with a hidden label, and then raise "four" to show that it starts directly. The queue is a member of the view, so a fresh view should start empty; the check would catch someone moving the queue to a place that outlives the lobby. The comparisons of listeners, actions and children come before this step, so opening another lobby cannot disturb them.

No existing expectation is weakened by any of this. The idle test computes the same duration through the helper, and the loop still records each text exactly as before. The new expectations rest on behaviour that the present checks already imply: an idle ticker starts at once from the right, the speed is one window width in eight seconds, and the oldest waiting notice is the first to go.

@@ -46,6 +46,21 @@
         ASSERT_NE(lobby, nullptr);
     }
     ui::Text* Notice() { return At<ui::Text>(lobby, kNotice); }
+    // The time the notice now in the label needs from start to end: it covers its own width plus
+    // the window's at a speed of one window width in eight seconds.
+    double CrossingSeconds() {
+        const double window = Notice()->getParent()->getContentSize().width;
+        return (Notice()->getContentSize().width + window) * 8 / window;
+    }
+    // Steps single frames until the ticker shows `text`, so that the caller finds the notice at
+    // its start. The cap ends the loop when the notice never comes.
+    bool StepUntilShown(const std::string& text) {
+        for (int frame = 0; frame < 4000; ++frame) {
+            if (Notice()->getString() == text) return true;
+            stage::test::stepFrames(1);
+        }
+        return false;
+    }
     bool Click(const std::string& path) { return stage::test::click(lobby, path); }
     // Counts the click sound among all effects recorded so far. The total keeps growing within a
     // test, so callers compare it before and after a click instead of expecting 1.
@@ -153,9 +168,9 @@
     const float W = label->getParent()->getContentSize().width;
     const float w = label->getContentSize().width;
     EXPECT_FLOAT_EQ(label->getPositionX(), W);
-    // The label covers its own width plus the window's at a speed of one window width in eight
-    // seconds. With W = 400 and w = 100 that makes 500 * 8 / 400 = 10 seconds.
-    const double seconds = (w + W) * 8 / W;
+    EXPECT_EQ(lobby->WaitingNotices(), 0u);  // the one on screen does not count as waiting
+    // With W = 400 and w = 100 this makes 500 * 8 / 400 = 10 seconds.
+    const double seconds = CrossingSeconds();
     stage::test::step(seconds / 2);
     // The midpoint lies between a start at W and an end at 10 - w. For W = 400 and w = 100 the
     // label should be at 155 after half the time, give or take 2.
@@ -165,6 +180,12 @@
     stage::test::step(seconds / 2 + 0.05);
     EXPECT_FALSE(label->isVisible());
     EXPECT_FALSE(lobby->IsScrolling());
+    // The ticker is idle again, so the next notice starts at once and from the right as well.
+    VHallModule::Inst()->mNoticeEvent("Once more");
+    EXPECT_TRUE(lobby->IsScrolling());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->getString(), "Once more");
+    EXPECT_FLOAT_EQ(label->getPositionX(), W);
 }
 
 TEST_F(Lobby, TwelveNoticesWhileOneScrollsKeepElevenWaitingAndRunOneAfterAnother) {
@@ -182,13 +203,62 @@
         // The text is sampled before each step, so "first" is caught on the opening pass. It is
         // stored only when it changes, which is why the notices must all differ: two equal ones in
         // a row would be recorded as one.
-        if (shown.empty() || shown.back() != label->getString()) shown.push_back(label->getString());
+        if (shown.empty() || shown.back() != label->getString()) {
+            shown.push_back(label->getString());
+            // A notice leaves the queue as it starts: eleven wait behind "first", ten behind "n2"
+            // and none behind "n12".
+            EXPECT_EQ(lobby->WaitingNotices(), 12 - shown.size()) << shown.back();
+        }
         stage::test::stepFrames(1);
     }
     std::vector<std::string> expected = {"first"};
     for (int i = 2; i <= 12; ++i) expected.push_back("n" + std::to_string(i));
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(label->isVisible());
+}
+
+// Fills the queue exactly to its limit, where no notice has to give way yet.
+TEST_F(Lobby, AQueueFilledToItsLimitDropsNothingAndTakesOneMoreWhenTheNextStarts) {
+    ASSERT_NE(Notice(), nullptr);
+    VHallModule* h = VHallModule::Inst();
+    h->mNoticeEvent("first");
+    for (size_t i = 1; i <= VHallView::kMaxWaitingNotices; ++i) {
+        h->mNoticeEvent("n" + std::to_string(i));
+        EXPECT_EQ(lobby->WaitingNotices(), i);
+    }
+    EXPECT_EQ(Notice()->getString(), "first");
+    ASSERT_TRUE(StepUntilShown("n1"));
+    EXPECT_EQ(lobby->WaitingNotices(), VHallView::kMaxWaitingNotices - 1);
+    // "n1" has left a free place, so "late" fits in and "n2", now the oldest, keeps its turn.
+    h->mNoticeEvent("late");
+    EXPECT_EQ(lobby->WaitingNotices(), VHallView::kMaxWaitingNotices);
+    EXPECT_TRUE(StepUntilShown("n2"));
+}
+
+// The waiting notice is longer than the one before it, so a position or a crossing time left over
+// from the earlier notice would show in where the label is.
+TEST_F(Lobby, AWaitingNoticeStartsFromTheRightAndCrossesInTheTimeOfItsOwnWidth) {
+    ui::Text* label = Notice();
+    ASSERT_NE(label, nullptr);
+    const std::string longer = "A longer notice that waits for its turn";
+    VHallModule::Inst()->mNoticeEvent("Hi");
+    VHallModule::Inst()->mNoticeEvent(longer);
+    EXPECT_EQ(label->getString(), "Hi");
+    ASSERT_TRUE(StepUntilShown(longer));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(lobby->WaitingNotices(), 0u);
+    const double W = label->getParent()->getContentSize().width;
+    const double w = label->getContentSize().width;
+    // The distance covered in one frame. The notice may already have moved in the frame that
+    // started it, so the positions are allowed to differ by two of these.
+    const double frame = W / 8 * stage::Director::getInstance()->getAnimationInterval();
+    EXPECT_NEAR(label->getPositionX(), W, 2 * frame);
+    const double seconds = CrossingSeconds();
+    stage::test::step(seconds / 2);
+    EXPECT_NEAR(label->getPositionX(), (W + 10 - w) / 2, 2 + 2 * frame);
+    stage::test::step(seconds / 2 + 0.05);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(lobby->IsScrolling());
 }
 
 TEST_F(Lobby, EachButtonSendsItsRequestAfterTheClickSound) {
@@ -476,6 +546,16 @@
     h->mNoticeEvent("three");
     h->mPlayerGoldUpdateEvent(1);
     m->mChangeMallTabEvent(2);
+    // "two" was still waiting when the lobby closed and "three" came while none was open. Neither
+    // may turn up in the next lobby, whose ticker starts idle.
+    lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_FALSE(lobby->IsScrolling());
+    EXPECT_EQ(lobby->WaitingNotices(), 0u);
+    EXPECT_FALSE(Visible(lobby, kNotice));
+    h->mNoticeEvent("four");
+    EXPECT_TRUE(Visible(lobby, kNotice));
+    EXPECT_EQ(TextAt(lobby, kNotice), "four");
 }
 
 TEST_F(Lobby, TheAvatarIsTheDefaultPictureClippedByTheMaskBehindTheProfileButton) {
